Pasting text with line breaks into a number box does not always work as intended. A spreadsheet cell pasted in front of existing digits leaves blanks inside the number, because its closing line break is dropped only at the very end of the box. In a box that takes tables, lines separated by Unicode line or paragraph separators are squashed into the box instead of reaching the table handler. A read-only box still offers pasted lines to its handler, and the context menu's Paste can act on outdated clipboard text. Pasted line breaks should be treated consistently in these cases, so that numbers stay intact.

The validator behind the number box and `pastedLines` both have to decide what a line break is, and they decide differently. The validator's `isLineBreak` knows four characters: carriage return, line feed, U+2028 and U+2029. The regular expression in `pastedLines` knows only CR LF, LF and CR. Some of the trouble comes from that disagreement, and the rest from assumptions about where and when a paste happens.

The first fault is in `validate`. It walks back from the end of the whole text over line breaks and truncates there. That suits a cell pasted into an empty box or behind the existing digits. The validator sees the whole content of the box, though, not the pasted piece, so if any digit follows the pasted text, the last character is that digit and the walk stops at once. The line break then goes through `asTyped` and becomes blanks.

Take a box holding 35 with the cursor between the two digits, and a clipboard holding 12 followed by CR LF. The validator receives 312, CR, LF, 5 with the cursor at position 5. At present the final 5 is no line break, so nothing is truncated, and the box ends up as 312, two blanks and 5. The user meant 3125. The header says that trailing line breaks of a paste are dropped, so this is a broken promise and not a matter of taste.

The validator already receives what it needs to do better. After a paste the cursor stands directly behind the inserted text, so a run of line breaks ending at the cursor is the paste's own trailing break. Removing that run first, and then the run at the end of the text as today, covers both positions. In the example the run covers positions 3 to 5, so the text becomes 3125 and the cursor moves to 3, right behind the pasted 12.

I considered intercepting a one-line paste in the box and calling `insert` with the cleaned line. That would need the same treatment on every route by which text arrives, and it would bypass the separation in the undo history that the library's own paste sets up. The class comment says that the validator is applied to everything that reaches the box, so the rule belongs there.

This cannot disturb ordinary typing. Once validated, the text contains no line breaks, because whatever is not dropped turns into a blank, so there is nothing in front of the cursor to remove on the next keystroke. When the program sets the text, the cursor is at the end, and both removals address the same run. A break between two lines of a paste still becomes a blank, and so does one in front of the first line, because the validator cannot tell where the paste began.

The cursor needs some care, since two removals can now shift it. If it stands at or behind the removed run, it moves back by the whole length of the run. If it stands inside the run, it lands at the start, and if it is in front, it stays. One clamped subtraction expresses all three cases. I also clamp the incoming cursor to the text before using it as an index, in case a caller other than the line edit passes an odd value. `std::clamp` needs the `algorithm` header.

The second fault is in `pastedLines`. Suppose the clipboard holds 1.5, 2.5 and 3.5 separated by U+2028, and the box has a handler. The regular expression finds no break, so the count is one and the function returns an empty string. The text then goes into the box, where the validator does recognise U+2028 and turns it into a blank, giving 1.5 2.5 3.5 on one line. With a shared notion of a line break the count is three, and the text goes to the handler.

Counting does not need a split. A single pass that starts a new line at each break and counts a line at its first non-blank character gives the same answer as trimming each piece and testing whether it is empty, because trimming uses the same notion of a blank as `isSpace`. CR LF passes through as two breaks with an empty line between them, which is never counted. The regular expression and its include are then unnecessary.

Recognising the separators is only half of it, because the handler has to split the text too. It probably understands only the line breaks of a text file, and that would have to be checked for each handler. So I replace U+2028 and U+2029 with a line feed before handing the text over. In the example the handler receives the three numbers separated by line feeds. Text that uses CR LF, LF or CR contains neither separator and arrives character for character as it does now.

The third fault is the guard at the top of `pastedLines`, which asks only whether a handler exists. A read-only box with a handler therefore still returns the lines, and the keyboard paste the header describes would hand them over and change a table through a box that is not supposed to accept input. The library's standard menu offers no Paste for a read-only line edit, so the two routes probably disagree today. Testing `isReadOnly` in the guard settles it for whoever asks for the lines.

The context menu has a timing problem. It fetches the lines when it opens and captures them for the paste action. If there are none at that moment, it leaves the library's action alone, and that one reads the clipboard when it is chosen. A clipboard that changes while the menu is open therefore leads either to an old table in the handler or to a new table squashed into the box. I connect the action whenever a handler exists and let it ask `pastedLines` when it is triggered, falling back to `paste` when there are no lines. The explicit enabling is no longer needed, because the library enables Paste on an editable box whenever the clipboard has text.

`asTyped` listed the two separators a second time in its switch. With `isLineBreak` outside the class, that function can use the same definition, and its result is unchanged: line breaks, characters below 0x20 and 0x7F become a blank, and other characters without an ASCII number form are kept. The digits and signs are still converted first.

A test should pin down the paste between 3 and 5, checking both the text 3125 and the cursor at 3, and the paste at the end of the box, which must behave as before. For a box with a handler, it should paste lines separated by U+2028 and by U+2029 and compare the text the handler receives, and also confirm that CR LF text arrives unaltered. A read-only box should leave the handler uncalled. For the menu, changing the clipboard between opening it and triggering Paste shows which text is used.

@@ -7,13 +7,41 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QRegularExpression>
 #include <QValidator>
+#include <algorithm>
 #include <memory>
 
 #include "survey/text.h"
 
 namespace {
+
+// What ends a line of pasted text: the line breaks of a text file and
+// Unicode's line and paragraph separators.
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029); }
+
+// How many lines of the text hold more than blanks. "\r\n" counts as two
+// breaks with an empty line between them, which changes nothing here.
+int filledLines(const QString& text) {
+    int lines = 0;
+    bool filled = false;  // the current line has been counted
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            filled = false;
+        } else if (!filled && !c.isSpace()) {
+            filled = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The text with Unicode's separators as line feeds, so that whoever takes
+// the lines needs to know the line breaks of a text file only.
+QString withPlainLineBreaks(QString text) {
+    text.replace(QChar(0x2028), QChar(u'\n'));
+    text.replace(QChar(0x2029), QChar(u'\n'));
+    return text;
+}
 
 // What a number box holds: one line of the text the user meant. Applied by
 // the box to everything that reaches it (typing, an input method's commit,
@@ -24,31 +52,36 @@
     using QValidator::QValidator;
 
     State validate(QString& text, int& cursor) const override {
-        // A cell copied from a spreadsheet ends in a line break: drop it.
-        qsizetype end = text.size();
-        while (end > 0 && isLineBreak(text[end - 1])) --end;
-        if (end < text.size()) {
-            text.truncate(end);
-            cursor = std::min<int>(cursor, int(end));
-        }
+        // A cell copied from a spreadsheet ends in a line break: drop it. A
+        // paste leaves the cursor right behind what it put in, and that need
+        // not be the end of the text.
+        cursor = std::clamp(cursor, 0, int(text.size()));
+        dropLineBreaksBefore(cursor, text, cursor);
+        dropLineBreaksBefore(text.size(), text, cursor);
         for (QChar& c : text) c = asTyped(c);
         return Acceptable;
     }
 
 private:
-    static bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029); }
+    // Takes the run of line breaks that ends at `end` out of the text; the
+    // cursor stays with the characters around it.
+    static void dropLineBreaksBefore(qsizetype end, QString& text, int& cursor) {
+        qsizetype start = end;
+        while (start > 0 && isLineBreak(text[start - 1])) --start;
+        if (start == end) return;
+        text.remove(start, end - start);
+        cursor -= int(std::clamp<qsizetype>(cursor - start, 0, end - start));
+    }
+
     // Full-width digits and signs as an input method sends them become
     // their ASCII forms, as in a pasted table; other control characters an
     // ordinary blank.
     static QChar asTyped(QChar c) {
         const char16_t u = c.unicode();
         if (const char ascii = survey::asciiNumberChar(u)) return QChar(ascii);
-        switch (u) {
-            case 0x2028:
-            case 0x2029:
-            case 0x007F: return u' ';
-            default: return u < 0x20 ? QChar(u' ') : c;
-        }
+        // A line break that is still here stands between two lines.
+        const bool blank = isLineBreak(c) || u < 0x20 || u == 0x7F;
+        return blank ? QChar(u' ') : c;
     }
 };
 
@@ -72,14 +105,10 @@
 }
 
 QString TextBox::pastedLines() const {
-    if (!pasteLines_) return {};
+    // A read-only box takes no paste, so its handler gets none either.
+    if (!pasteLines_ || isReadOnly()) return {};
     const QString text = QGuiApplication::clipboard()->text();
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
-    int lines = 0;
-    for (const QString& line : text.split(lineBreak)) {
-        if (!line.trimmed().isEmpty()) ++lines;
-    }
-    return lines >= 2 ? text : QString();
+    return filledLines(text) >= 2 ? withPlainLineBreaks(text) : QString();
 }
 
 bool TextBox::event(QEvent* event) {
@@ -108,13 +137,19 @@
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    const QString lines = pastedLines();
-    if (!lines.isEmpty()) {
+    if (pasteLines_) {
         for (QAction* action : menu->actions()) {
             if (action->objectName() != QStringLiteral("edit-paste")) continue;
             action->disconnect();
-            action->setEnabled(true);
-            QObject::connect(action, &QAction::triggered, this, [this, lines] { pasteLines_(lines); });
+            // The clipboard may change while the menu is open: what counts
+            // is what it holds when Paste is chosen.
+            QObject::connect(action, &QAction::triggered, this, [this] {
+                if (const QString lines = pastedLines(); !lines.isEmpty()) {
+                    pasteLines_(lines);
+                } else {
+                    paste();
+                }
+            });
         }
     }
     if (!actions().isEmpty()) {
